The screenshot test captures the screen just once, so the folder only gets a picture of the main window's page that is open after start-up. Drawing faults on another page go unseen. The test should also open every other page, save a screenshot of it in the same folder, and check that the page is showing and its selected tab's caption has ink. The existing checks and screenshot stay.

The test shows the main window and the about box, runs twenty rounds of processEvents with a 20 ms sleep in each, grabs the primary screen once and saves that image. Every later ink check reads this one image. Nothing in the sequence changes the current page of PageControl1, so whatever page start-up leaves open is the only one in the picture. The main window has an overview tab and a staff-list tab, and its start-up makes the overview page current. The staff list, with its own grid and buttons, therefore never reaches a screenshot.

A second capture needs the same steps as the first: let the windows draw, grab the screen, check that the image is not null, and save it. I put those steps in a local lambda, capture, which takes the file name and returns the image. The first call keeps its file name, so its two check messages read as they do today. Copying the wait and the grab into a second loop would also work, but the two copies could drift apart, and a shorter wait in one of them would make that picture unreliable. A lambda in main is enough because it needs the output folder and has no use elsewhere.

The new loop runs after the window title is checked. The label and tab checks before it compare widget positions with the first image, so the page must not change until they are done. The loop remembers the index that is current when it starts and skips it, because that page is already in the first picture. I do not switch back afterwards, since the about box is closed and the main window deleted right after.

For each page it opens, the loop makes two checks beyond those in capture. The page widget must be visible, and the tab's caption must carry ink in the new image, where the tab is drawn as selected. The tab's rectangle is read again after the switch, because a style may lay out a selected tab differently. I leave the page's own buttons and grid unchecked: their captions and colours are set elsewhere, and a guess about them could fail on a correct program. The picture is there for a person to look at.

With two tabs and index 0 current, the present code saves one PNG and stops there. The new code skips index 0, opens index 1 and also writes page2.png, numbered from one in tab order. If index 1 were current instead, the extra file would be page1.png. A window with a single tab would get no extra file and no extra check. Each additional page costs at least 400 ms of sleep, which is acceptable for a test that already waits that long once. The opening comment should mention the additional pictures, since it describes only one.

@@ -1,5 +1,6 @@
 // Run under a real X server (Xvfb): shows the main window and the about box, takes a
-// screenshot of the screen into the folder given, and checks that the Japanese
+// screenshot of the screen into the folder given, then one more with each other page
+// of the main window open (page2.png for the second tab), and checks that the Japanese
 // captions are drawn with real glyphs: the fonts hold every character, each
 // character draws its own shape (missing glyphs all draw the same box), and the
 // captions on the screen carry ink. Exit code 0 when all holds.
@@ -92,13 +93,18 @@
     app::TFversion about(1.02);
     about.move(720, 40);
     about.show();
-    for (int i = 0; i < 20; ++i) {
-        QApplication::processEvents();
-        QThread::msleep(20);
-    }
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    Check(!screen.isNull(), "the screen was captured");
-    Check(screen.save(out + "/yomitora.png"), "screenshot saved as " + out + "/yomitora.png");
+    // Gives the windows time to draw, then saves the screen under the name in the folder.
+    const auto capture = [&out](const QString& name) {
+        for (int i = 0; i < 20; ++i) {
+            QApplication::processEvents();
+            QThread::msleep(20);
+        }
+        const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        Check(!shot.isNull(), "the screen was captured");
+        Check(shot.save(out + "/" + name), "screenshot saved as " + out + "/" + name);
+        return shot;
+    };
+    const QImage screen = capture("yomitora.png");
 
     for (QLabel* label : {about.ProductName, about.Label4, about.Label5}) {
         CheckCaption(label->text(), label->font());
@@ -113,6 +119,18 @@
     }
     CheckCaption(app::Fmain->windowTitle(), app::Fmain->font());
 
+    // The pages the first screenshot leaves hidden: each opened and captured in turn.
+    QTabWidget* pages = app::Fmain->PageControl1;
+    const int shown = pages->currentIndex();
+    for (int i = 0; i < pages->count(); ++i) {
+        if (i == shown) continue;
+        pages->setCurrentIndex(i);
+        const QImage shot = capture("page" + QString::number(i + 1) + ".png");
+        Check(pages->widget(i)->isVisible(), "page \"" + tabs->tabText(i) + "\" is open");
+        const QRect onScreen(tabs->mapToGlobal(tabs->tabRect(i).topLeft()), tabs->tabRect(i).size());
+        Check(HasInk(shot, onScreen), "tab \"" + tabs->tabText(i) + "\" carries ink with its page open");
+    }
+
     about.close();
     delete app::Fmain;
     delete app::DMdata;
